The flagged-photo list in the quality section of the flight report stops after its first 200 entries. Flagged photos come camera after camera, so one camera that flew with its cap on can fill the whole list. Another camera's few flagged photos then go unlisted, and the closing line gives only a total. Please have every camera with flagged photos appear in the list while it still prints at most 200 photos. When several cameras have flagged photos, the closing line should also say how many are missing per camera. Shorter lists and single-camera lists must read as they do today.

The section builds one entry per flagged photo in the order that `q.flagged()` returns them, then prints entries until `k` reaches `MaxFlaggedListed`, which is 200. Anything beyond that is summed up in one closing line that gives a number and points to offload-report.json. The limit itself is sensible, because the comment beside the constant already expects a camera with its cap on to flag every photo of the flight.

The trouble is how that limit meets the order of the photos. `flagged()` is documented as running camera after camera in photo order, so the first 200 entries are not a sample of the flight. They are the start of whichever camera comes first. If that camera is the capped one, it takes every printed entry, and the cameras behind it get none.

Take 900 flagged photos from the left camera, followed by 12 from the right camera. The present lines print 200 entries, all from the left camera, and close with 712 more. The operator already knows the left camera was covered, since one look at its photos tells that. The 12 photos from the right camera are the useful news, and nothing in the list hints that they exist.

Raising the limit would not cure this. A long flight with a capped camera can exceed any fixed number, and a larger number only makes the page heavier. A fixed quota of 40 per camera, which is 200 divided by the five cameras, would guarantee a place for each. However, it would cut a single bad camera to 40 entries where it gets 200 today, and that is a loss for the common case of one faulty lens.

So I divide the limit by need. `listShares` receives the number of flagged photos per camera and hands out equal parts in rounds. A camera that needs less than its part takes only what it has and drops out, and the next round splits what is left among the cameras still waiting. In the example, the first round offers 100 each: the left camera takes 100 and the right camera takes 12. The remaining 88 go to the left camera, which ends with 188. The list then holds 188 plus 12 entries, still 200 in total, and 712 are still left out.

Integer division needs care in the last round. With three cameras of 900 flagged photos each, the first round gives 66 apiece and leaves 2, and 2 divided by 3 is 0. Without a lower bound the loop would never finish. I therefore offer at least one photo per camera in each round and check the remaining limit inside the inner loop as well. The shares become 67, 67 and 66, so the limit is used up exactly and never exceeded.

Every pass either gives out photos or ends, because a camera leaves the map as soon as its count reaches zero. With five cameras at most and a limit of 200, each camera that has flagged photos receives at least one entry. When the total is 200 or less, each camera's share equals its own count, so all entries are printed in the same order as before.

The entry loop keeps walking `q.flagged()` in its present order and skips a photo once its camera has used its share. Within a camera the earliest flagged photos are the ones that stay, which is also what the present cut does for the first camera. I considered picking the worst photos of each camera instead, but the section already shows the worst ones as examples, and reordering the list would make it harder to follow against the flight. The skipped photos also no longer have their flag names joined into text that is never printed.

The closing line needs more than a total now, because the left-out photos may belong to a camera in the middle of the list. I keep its present wording and append the numbers per camera in brackets, so the example ends with 左视相机712张 after the file name. I also thought of a separate line at the point where each camera is cut, but with the total following it, a reader could add the two numbers together. One line with its breakdown avoids that.

The breakdown appears only if more than one camera has flagged photos. With 250 flagged photos from one camera, the list still prints the first 200 and the closing line still reports 50, with no bracket. The cameras in the bracket follow `Cameras::MatchOrder`, the order that the match and the report use for cameras. Their names come from `Cameras::operatorName` and are escaped before they enter the HTML.

I count photos per camera from `q.flagged()` itself rather than from the `flagged` member of each camera's counts. The shares and the entries then rest on the same list and cannot disagree. A `QMap` keyed by camera also copes with a camera number outside the usual range, whereas a plain array would need a guard. As `items` now holds only what is printed, the number left out is `q.flaggedCount()` minus its size.

A test should pin down the 900 and 12 case: all 12 paths of the second camera are present, 200 list entries name a photo, and the closing line carries 712 with the left camera's name. Three cameras of 900 should also give exactly 200 photo entries, which guards the remainder. A single camera with 250 photos should produce the same closing line as today, and two cameras with a handful each should produce no closing line at all. The JSON file holds every flagged photo and is not affected by this list.

@@ -4,6 +4,10 @@
 
 #include "cameranames.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
 
 QString esc(const QString &text)
@@ -11,8 +15,9 @@
     return text.toHtmlEscaped();
 }
 
-// Upper bound on list entries in the flagged-photo box; entries past it are only counted, not
-// printed.
+// Upper bound on the photos listed in the flagged-photo box, over all cameras together; photos
+// past it are only counted, not printed. listShares() divides it among the cameras, so that one
+// bad camera does not crowd out the others.
 const int MaxFlaggedListed = 200; // a camera with its cap on flags every photo of the flight
 
 // Builds the short measurement caption shown under an example thumbnail, picking the value that
@@ -44,6 +49,43 @@
     return QString();
 }
 
+// Divides the limit of the flagged-photo list among the cameras, given how many flagged photos
+// each has waiting. A camera that needs less than an equal part takes only what it has, and the
+// rest goes to the others: 900 and 12 photos share a limit of 200 as 188 and 12.
+QMap<int, int> listShares(QMap<int, int> waiting, int limit)
+{
+    QMap<int, int> shares;
+    while (limit > 0 && !waiting.isEmpty()) {
+        // At least one, so that a remainder smaller than the number of cameras is used up too.
+        const int each = std::max(1, limit / int(waiting.size()));
+        for (auto it = waiting.begin(); it != waiting.end() && limit > 0;) {
+            const int given = std::min({each, it.value(), limit});
+            shares[it.key()] += given;
+            it.value() -= given;
+            limit -= given;
+            if (it.value() == 0)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+    return shares;
+}
+
+// The cameras with photos left out of the list and how many, in the order of the count table:
+// "右视相机40张、左视相机712张".
+QString leftOutText(const QMap<int, int> &flagged, const QMap<int, int> &shares)
+{
+    QStringList parts;
+    for (int camera : Cameras::MatchOrder) {
+        const int count = flagged.value(camera) - shares.value(camera);
+        if (count > 0)
+            parts << QStringLiteral("%1%2张").arg(
+                esc(QString::fromUtf8(Cameras::operatorName(camera))), QString::number(count));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Colour for a flag's heading in the examples block; any value not matched falls through to grey.
@@ -69,7 +111,8 @@
 }
 
 // Appends, in order, the heading, a verdict line, a per-camera count table, up to four worst
-// examples per flag, a capped list of flagged photos and the thresholds used.
+// examples per flag, a capped list of flagged photos in which each camera with any has its share,
+// and the thresholds used.
 QString FlightReport::qualitySection() const
 {
     QString out = QStringLiteral("<h2>影像质量</h2>\n");
@@ -138,9 +181,19 @@
     if (!examples.isEmpty())
         out += QStringLiteral("<div>最差的几张：</div>\n") + examples;
 
+    QMap<int, int> flaggedOf; // number of flagged photos by camera
+    for (const QualityFindings::Photo &p : q.flagged())
+        ++flaggedOf[p.camera];
+    const QMap<int, int> shares = listShares(flaggedOf, MaxFlaggedListed);
+    QMap<int, int> listedOf; // entries made so far by camera
     QStringList items;
-    // Each flagged photo becomes one entry naming all its flags in rank order.
+    // Each flagged photo within its camera's share becomes one entry naming all its flags in rank
+    // order.
     for (const QualityFindings::Photo &p : q.flagged()) {
+        int &listed = listedOf[p.camera];
+        if (listed >= shares.value(p.camera))
+            continue;
+        ++listed;
         QStringList flags;
         for (int rank = 0; rank < QualityFindings::FlagCount; ++rank) {
             if (p.flags & QualityFindings::flagAt(rank))
@@ -150,12 +203,17 @@
     }
     if (!items.isEmpty()) {
         out += QStringLiteral("<div class=\"box\"><div>有问题的照片：</div><ul>");
-        // With 250 entries, the first 200 are printed and the line below reports the other 50.
-        for (int k = 0; k < items.size() && k < MaxFlaggedListed; ++k)
-            out += QStringLiteral("<li>%1</li>").arg(items.at(k));
-        if (items.size() > MaxFlaggedListed)
-            out += QStringLiteral("<li>……另有%1张，见 offload-report.json</li>")
-                       .arg(items.size() - MaxFlaggedListed);
+        for (const QString &item : items)
+            out += QStringLiteral("<li>%1</li>").arg(item);
+        // With 250 flagged photos, 200 are printed and the line below reports the other 50.
+        const int leftOut = q.flaggedCount() - int(items.size());
+        if (leftOut > 0) {
+            out += QStringLiteral("<li>……另有%1张，见 offload-report.json").arg(leftOut);
+            // The total alone does not tell whose photos are missing once several cameras have some.
+            if (flaggedOf.size() > 1)
+                out += QStringLiteral("（%1）").arg(leftOutText(flaggedOf, shares));
+            out += QStringLiteral("</li>");
+        }
         out += QStringLiteral("</ul></div>\n");
     }
     out += QStringLiteral("<p class=\"note\">判断标准：");
